The tests for the event components always run game time at normal speed, so game seconds and clock seconds are the same number. A delayed answer or a timer that counted the wrong one would still pass. Please cover a paused and a slowed game for delayed listener answers and the timer, and a stopped one for the lifecycle callbacks and the physics contacts. Please also cover deactivation: of a listener's parent object with an answer still waiting, and of an object with lifecycle callbacks that is later activated again. Existing checks must stay as strong as they are.

The need starts from what the components promise. GameEventListener documents that a pack's delay is waited in scaled time, and TimedEvent documents its schedule in scaled game time. Scaled time differs from clock time only when the time scale is something other than 1. The timing tests here step by whole frames at 60 per second with the scale at its default, so the two measures agree in every frame.

That agreement hides one specific mistake. Suppose TimedEvent compared against unscaled time. At scale 1 with a delay of 2 s it would fire in the same frame as the correct version, and a check on that frame could not tell them apart. A player would notice as soon as a pause menu stops time and the timers go on running behind it.

For the timer I therefore want a run with three speeds. With a delay of 2 and an interval of 1, one second passes at normal speed, then 180 frames pass at scale 0. Under a clock-time implementation about 4 s would have gone by and the counter would already be above 0. Under the documented behaviour game time still stands at 1 s and the counter must be 0.

After that, 1.1 s at normal speed brings game time to 2.1 s. The first frame is at 1/60 s, so the first firing is due at about 2.017 s and the counter must be 1. Sixty frames at half speed then reach 2.6 s, which is too early for the next firing at about 3.017 s. Sixty more reach 3.1 s, and the counter must be 2.

I keep those checkpoints well away from the due times. TimedEvent holds `nextTime` as a float, and half-speed frames land on different fractions from normal ones. A check on one exact frame would probably hold too, but it would mix a question about float rounding into a test about time scale. Margins of roughly 0.08 s and more keep the question clear.

For the delayed answer I can be exact. The world counts time in integer ticks, and a 1/60 s frame at scale 0.5 is a whole number of them. Sixty half-speed frames are exactly 0.5 s, so an answer with a delay of 0.5 must be absent after 59 frames and present after the 60th. A version that counted clock time would answer already during the 60 stopped frames that come first.

The same test holds a second listener without a delay. Its answer must come inside the raise even while time stands still, because a delay of zero waits for nothing. This is worth pinning down, since an implementation that sent every answer through a routine could postpone it. The expected list is therefore "now" straight after the raise, and "now" followed by "late" at the end.

Deactivation is the other common way to pause, and it often happens on a parent rather than on the object itself. The component's own `enabled()` flag stays true in that case; only its place in the hierarchy becomes inactive. I put the listener's object under a parent, raise once, wait 0.25 s and deactivate the parent. The event must then have 0 listeners, and a second raise must find nobody.

When the parent is active again the event must have exactly 1 listener, and a full second must bring no answer. That second goes past the 0.5 s deadline of either raise, so a surviving routine or a remembered raise would show up. A third raise followed by 0.5 s must give a single "late", which proves that the listener really works again and is not simply dead.

For BasicsEvent I want two more cases beside the existing lifecycle one, and all three need the same five callbacks attached while the object is inactive. Copying that wiring three times would be noisy, so I move it into the `Components` fixture as a helper that returns the object and writes into `j`. The existing case then keeps its two frames and its expected list of seven calls, read from `j` instead of a local list.

In stopped time the world still runs frames, but a physics step is due only when scaled time has moved on far enough. After the first two frames, two more at scale 0 must give "frame", "after", "frame", "after" with no "physics" among them. This records that `onFrame` is no substitute for a game clock, which matters to anyone who wires a pause screen to these callbacks.

For the inactive object, the number of physics steps on the frame of return has to be worked out. Frames 1 and 2 run with the object active, frames 3 and 4 with it inactive, and it returns for frame 5. Frame 5 is at about 0.083 s, and the 0.08 s step falls due in it. The expected list is "physics", "frame", "after". I avoid staying away for three frames, because frame 6 is at exactly 0.1 s and would rest on how a step due at that very instant is treated. The absence of "created" and "first" matters most there, since `awake` and `start` are meant to run once.

The physics test gets a stop in the middle of its fall. I step frame by frame until the first text arrives, which must be "entered:other" alone, then stop time for 60 frames and expect the list unchanged. With time running again, `advance(2)` leads to the same three texts in the same order as today. Waiting for the text is better than choosing a moment such as 0.6 s, because that would tie the test to the gravity setting. The bound of 120 frames only keeps a broken build from looping forever.

One trap concerns the helpers. `advance` steps until an amount of scaled time has passed, so at scale 0 it would never finish. In stopped time I use `frames` throughout, and I use it at half speed as well, where the number of frames is the point being checked. Each test has its own world, so a changed scale does not leak into the next one. In the physics test I set it back to 1 before `advance(2)`.

@@ -2,7 +2,8 @@
  * Runs the components and the asset that answer events, the timer and lifecycle components, and
  * the 2D contact component inside a test world with a controlled clock. Listener packs register
  * with their event when their component is enabled. A raise answers at once or, with a delay, in a
- * later frame. The timing tests step the clock by whole frames at 60 per second. The contact tests
+ * later frame. The timing tests step the clock by whole frames at 60 per second. The pause tests
+ * stop or slow game time, or deactivate an object, while the frames go on. The contact tests
  * first call the handler directly and then let the physics engine produce the same calls.
  */
 #include "engine/physics/BoxCollider2D.h"
@@ -45,6 +46,22 @@
         l->setEnabled(true);
         return l;
     }
+
+    // An active object with a BasicsEvent that writes the name of each lifecycle call.
+    engine::SceneObject* basics() {
+        auto* obj = world.createObject("basics");
+        // The object is inactive while the callbacks are attached, so that none of the lifecycle
+        // calls can come before its callback is there.
+        obj->setActive(false);
+        auto* b = obj->addComponent<BasicsEvent>();
+        b->onCreated.add([this] { j.push_back("created"); });
+        b->onFirstFrame.add([this] { j.push_back("first"); });
+        b->onPhysicsStep.add([this] { j.push_back("physics"); });
+        b->onFrame.add([this] { j.push_back("frame"); });
+        b->onAfterFrame.add([this] { j.push_back("after"); });
+        obj->setActive(true);
+        return obj;
+    }
 };
 
 // The delegate was registered first and still comes last. Among the components, B registered later
@@ -119,6 +136,27 @@
     EXPECT_EQ(j, (Lines{"late"}));
 }
 
+// The component itself stays enabled; only the parent of its object is deactivated. That has to
+// end the registration and the waiting answer all the same.
+TEST_F(Components, DeactivatingAParentDropsPendingAnswersAndRaises) {
+    auto* level = world.createObject("level");
+    auto* l = listener("late", event, 0.5f);
+    l->transform().setParent(&level->transform());
+    event->Raise();
+    advance(0.25);
+    level->setActive(false);
+    EXPECT_TRUE(l->enabled());
+    EXPECT_EQ(event->listenerCount(), 0u);
+    event->Raise(); // nobody is registered to hear this one
+    level->setActive(true);
+    EXPECT_EQ(event->listenerCount(), 1u);
+    advance(1); // past the 0.5 s of either raise
+    EXPECT_TRUE(j.empty());
+    event->Raise(); // active again: answers again
+    advance(0.5);
+    EXPECT_EQ(j, (Lines{"late"}));
+}
+
 TEST_F(Components, DelayFromAVariableAndBadDelays) {
     auto* seconds = world.assets().create<FloatVariable>("seconds");
     seconds->Value(1);
@@ -139,6 +177,24 @@
     EXPECT_TRUE(log.containsError("GameEventListener 'v': a pack's delay is nan seconds"));
 }
 
+// Game time first stands still and then runs at half speed, where 60 frames make up the 0.5 s
+// that the delayed answer waits for.
+TEST_F(Components, DelaysFollowGameTimeAndImmediateAnswersDoNotWait) {
+    listener("late", event, 0.5f);
+    listener("now", event);
+    world.time().setTimeScale(0);
+    event->Raise();
+    EXPECT_EQ(j, (Lines{"now"})); // stopped time does not hold back a pack without a delay
+    // advance() would never end in stopped time, so the frames are counted instead.
+    frames(60);
+    EXPECT_EQ(j, (Lines{"now"}));
+    world.time().setTimeScale(0.5f);
+    frames(59);
+    EXPECT_EQ(j, (Lines{"now"}));
+    frames(1);
+    EXPECT_EQ(j, (Lines{"now", "late"}));
+}
+
 // Destruction has to undo two things: the answer still waiting from the first raise and the
 // registration the second raise would use.
 TEST_F(Components, DestroyedListenerLeavesItsEvent) {
@@ -161,6 +217,27 @@
     listener("A", event);
     event->Raise();
     EXPECT_EQ(j, (Lines{"A", "global"}));
+}
+
+// The checks keep clear of the exact firing times, which are about 2.017 s and 3.017 s.
+TEST_F(Components, TimedEventCountsGameTime) {
+    auto* t = world.createObject("timer")->addComponent<TimedEvent>();
+    t->delay = 2;
+    t->interval = 1;
+    int fired = 0;
+    t->onTimeIsTime.add([&] { ++fired; });
+    advance(1);
+    world.time().setTimeScale(0);
+    frames(180); // 3 s on the clock, more than the whole delay, and none of game time
+    EXPECT_EQ(fired, 0);
+    world.time().setTimeScale(1);
+    advance(1.1); // game time 2.1 s
+    EXPECT_EQ(fired, 1);
+    world.time().setTimeScale(0.5f);
+    frames(60); // game time 2.6 s
+    EXPECT_EQ(fired, 1);
+    frames(60); // game time 3.1 s
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Components, TimedEventFiresAfterDelayThenEveryIntervalWithoutCatchingUp) {
@@ -191,22 +268,35 @@
 }
 
 TEST_F(Components, BasicsEventFollowsTheLifecycle) {
-    Lines calls;
-    auto* obj = world.createObject("basics");
-    // The object is inactive while the callbacks are attached, so that none of the lifecycle calls
-    // can come before its callback is there.
-    obj->setActive(false);
-    auto* b = obj->addComponent<BasicsEvent>();
-    b->onCreated.add([&] { calls.push_back("created"); });
-    b->onFirstFrame.add([&] { calls.push_back("first"); });
-    b->onPhysicsStep.add([&] { calls.push_back("physics"); });
-    b->onFrame.add([&] { calls.push_back("frame"); });
-    b->onAfterFrame.add([&] { calls.push_back("after"); });
-    obj->setActive(true);
+    basics();
     frames(2);
     // The first frame has no physics step. In the second one the step comes before the frame
     // callback.
-    EXPECT_EQ(calls, (Lines{"created", "first", "frame", "after", "physics", "frame", "after"}));
+    EXPECT_EQ(j, (Lines{"created", "first", "frame", "after", "physics", "frame", "after"}));
+}
+
+// Frames go on while game time stands still, but no physics step falls due in them.
+TEST_F(Components, BasicsEventGetsFramesButNoPhysicsStepsInStoppedTime) {
+    basics();
+    frames(2);
+    j.clear();
+    world.time().setTimeScale(0);
+    frames(2);
+    EXPECT_EQ(j, (Lines{"frame", "after", "frame", "after"}));
+}
+
+TEST_F(Components, BasicsEventRestsWhileInactiveAndIsCreatedOnce) {
+    auto* obj = basics();
+    frames(2);
+    j.clear();
+    obj->setActive(false);
+    frames(2);
+    EXPECT_TRUE(j.empty());
+    obj->setActive(true);
+    frames(1);
+    // Neither "created" nor "first" comes again. This is frame 5, at about 0.083 s, so the physics
+    // step of 0.08 s falls due in it.
+    EXPECT_EQ(j, (Lines{"physics", "frame", "after"}));
 }
 
 struct Contacts : test::TestWorld {
@@ -272,6 +362,16 @@
     // Only this object has a rigid body, so it falls while the ground and the zone stay in place.
     other->addComponent<engine::Rigidbody2D>();
     other->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
+    // Game time stops as soon as the box has entered the zone. Without physics steps it stays
+    // there, so no contact begins or ends until time runs again. The limit of 120 frames only
+    // keeps the loop from running forever when nothing is entered.
+    for (int i = 0; i < 120 && j.empty(); ++i)
+        frames(1);
+    EXPECT_EQ(j, (Lines{"entered:other"}));
+    world.time().setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(j, (Lines{"entered:other"}));
+    world.time().setTimeScale(1);
     advance(2);
     EXPECT_EQ(j, (Lines{"entered:other", "left:other", "landed:other"}));
 }
